The join tests say little about what a refused command leaves on disk. A refused join is tried only with an output that already exists. When `-o` names one of the parts, or is missing, only the error text is checked, so a join that ruined the part would pass. A refused `--bands` range is checked for status and text, and otherwise only for the file named by `-o`. For these refusals the tests should demand exit status 2 and a folder with the same files and bytes as before, whether or not the output of a refused join exists.

`Refusal_Expect` writes "kept" into `kept.raw`, runs the join with that file as output, and checks the status, the error text and the four bytes of `kept.raw`. That pins down one promise, that an existing output survives. It says nothing about the other files in the folder, such as the parts or a leftover temporary file. It also never tries the more usual situation, in which the output does not exist yet and a refused join must not create it.

The two joins checked outside that helper are weaker still. The one without `-o` and the one with `-o b.raw` look only at the error text, not at the exit status and not at the files. The second is the case where a mistake costs the user most, because the output is also an input: if the program opened `b.raw` for writing before it noticed the conflict, the part would be lost while the message still read correctly. The refused `--bands` ranges do check the status, and their test says that they leave no file, but its folder check looks for `none.raw` alone.

The common cause is that each place looks at a single named file, or at none. I want one check that takes a whole command, remembers the names and contents of the files in the test's folder, runs the command, and then compares. `Files()` already gives the sorted names and `File_Read` the bytes, and the program's captured output and the shell script go to the separate scratch folder, so running a command does not disturb the comparison by itself. The separations and outputs here are small, so reading the folder twice per command is cheap.

`CCommandTest` already offers `Refusals_Check`, which compares the list of names around a refused command. I do not use it here because it compares names only, and an overwritten `b.raw` keeps its name. It also runs commands through `Boardmap_Run`, without the `--progress none` that `Run` adds, and it expects standard output to be empty, which these tests have not asked for so far. A local check keeps the command lines exactly as they are and adds the contents.

`Refusal_Expect` can keep its signature, so its calls stay as they are. It still writes `kept.raw` first, then runs the join once with `kept.raw` as output and once with `fresh.raw`. The explicit comparison with "kept" is no longer needed as a line of its own: `kept.raw` is in the folder when its contents are remembered, so any change to it fails the general comparison. Since the second run starts with its own record of the folder, a fault in the first run does not blur what the second one reports.

Take the call with `whole.raw`, whose expected text is "whole.raw: is the output of a whole job". Today it is one join, and it passes as long as `kept.raw` still reads "kept", even if `whole.raw` had been cut short. With the new check there are two joins, both must end with status 2, `whole.raw` must keep its bytes, and `fresh.raw` must not appear. For `-o b.raw`, an emptied `b.raw` passes today if the text is right; afterwards it fails with a message that names `b.raw`. The range `5..4` must likewise leave every earlier output untouched.

Two details of the comparison matter. If the list of names differs, the helper should stop there, because going through the old names would then only add noise to the real finding. And the contents are binary, so I compare them inside `EXPECT_TRUE` and print the file name and the command, instead of letting `EXPECT_EQ` print the bytes.

The stricter expectations ask for nothing new from the program. `HostError.h` gives faulty input, arguments included, exit status 2, and says that whoever throws such an error has nothing half-written left behind by the time it reaches Main. The existing check for `none.raw` can stay after its loop. The class comment describes `Refusal_Expect` as guarding the output alone, so it has to be brought up to date as well.

@@ -15,8 +15,9 @@
 {
 
 // Job_Make writes the separations and the job, Part_Make converts a range of bands, and join runs
-// over the parts. Refusal_Expect checks that a refused join leaves its output alone. Random
-// numbers come from a fixed seed, so every run draws the same splits.
+// over the parts. FolderUnchanged_Expect checks that a refused command leaves every file in the
+// folder as it was, and Refusal_Expect does so for a join whose output exists and for one whose
+// output does not. Random numbers come from a fixed seed, so every run draws the same splits.
 class Join : public CCommandTest
 {
 protected:
@@ -66,14 +67,36 @@
         ASSERT_EQ(result.status, 0) << result.error;
     }
 
-    // Writes "kept" first: a refused join must leave an output that already exists unchanged.
+    // The command must end with status 2 and an error that contains text. Afterwards the folder must hold the same
+    // files as before, with the same bytes.
+    void FolderUnchanged_Expect(const std::string& command, const std::string& text) const
+    {
+        const std::vector<std::string> files = Files();
+        std::vector<std::string> contents;
+        for (const std::string& file : files)
+        {
+            contents.push_back(File_Read(In(file)));
+        }
+        const auto result = Run(command);
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_THAT(result.error, HasSubstr(text)) << command;
+        ASSERT_EQ(Files(), files) << command;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            // EXPECT_EQ would print the binary contents.
+            EXPECT_TRUE(File_Read(In(files[i])) == contents[i]) << files[i] << " has changed: " << command;
+        }
+    }
+
+    // Writes "kept" first: a refused join must leave an output that already exists unchanged, and must not create one
+    // that does not.
     void Refusal_Expect(const std::string& parts, const std::string& text) const
     {
         File_Write(In("kept.raw"), "kept");
-        const auto result = Run("join " + parts + " -o kept.raw");
-        EXPECT_EQ(result.status, 2) << parts;
-        EXPECT_THAT(result.error, HasSubstr(text)) << parts;
-        EXPECT_EQ(File_Read(In("kept.raw")), "kept") << parts;
+        for (const std::string output : {"kept.raw", "fresh.raw"})
+        {
+            FolderUnchanged_Expect("join " + parts + " -o " + output, text);
+        }
     }
 
     // Both least and most can be drawn.
@@ -177,12 +200,10 @@
     ASSERT_EQ(Run("convert job.toml --format raw -o whole.raw").status, 0);
     EXPECT_EQ(File_Read(In("all.raw")), File_Read(In("whole.raw"))) << "all of it is no part";
     // Each is refused: bands past the last, a range that runs backwards, words, and a negative
-    // band. None of them leaves a file.
+    // band. None of them leaves a file or changes one.
     for (const std::string range : {"8", "8..9", "5..4", "a..b", "-1"})
     {
-        const auto result = Run("convert job.toml --format raw -o none.raw --bands=" + range);
-        EXPECT_EQ(result.status, 2) << range;
-        EXPECT_THAT(result.error, HasSubstr("--bands"));
+        FolderUnchanged_Expect("convert job.toml --format raw -o none.raw --bands=" + range, "--bands");
     }
     EXPECT_FALSE(std::filesystem::exists(In("none.raw")));
 }
@@ -244,8 +265,9 @@
     Refusal_Expect("a.raw b.raw job.toml", "job.toml");
     ASSERT_EQ(Run("convert job.toml --format raw -o whole.raw").status, 0);
     Refusal_Expect("whole.raw", "whole.raw: is the output of a whole job");
-    EXPECT_THAT(Run("join a.raw b.raw c.raw").error, HasSubstr("-o is missing"));
-    EXPECT_THAT(Run("join a.raw b.raw c.raw -o b.raw").error, HasSubstr("b.raw: is a part and the output"));
+    FolderUnchanged_Expect("join a.raw b.raw c.raw", "-o is missing");
+    // The part that is named as the output must keep its bytes.
+    FolderUnchanged_Expect("join a.raw b.raw c.raw -o b.raw", "b.raw: is a part and the output");
 
     // Rewriting the job with a one-fifo stage gives a part that differs from a and b only in the
     // Stage of its board info.
